When the connector's time-out sweep finds a session past its profile's `user_timeout`, it ends that one and leaves the profile's other expired sessions for later sweeps. After many users go idle together, the last of them stay logged in for as many sweeps as there are expired sessions. A sweep should instead end a whole batch of a profile's expired sessions, starting with those that have rested longest. The batch should be limited to 64 sessions per profile and sweep, so that a large backlog does not flood the login thread. The debug line for each timed-out user should stay.

The sweep walks the `sessions` of one profile and compares each session's last activity with the profile's `user_timeout`. When it finds one with `until < now`, it writes the debug line, sets `active[userkey]` to none, queues `remove_userkey` for the login thread and then hits `break`. That `break` leaves the loop over the profile's sessions, so a sweep ends at most one session per profile, however many have expired.

Take a profile with a `user_timeout` of 600 seconds and three sessions that have rested 700, 1900 and 650 seconds, in that iteration order. Today the first sweep ends the 700-second session and stops. The 1900-second session waits for the second sweep and the 650-second one for the third. The session that has been idle longest is therefore not even the first to go, because the choice depends only on the order in which `sessions` yields its keys. With the new behaviour one sweep ends all three, in the order 1900, 700, 650.

The smallest remedy would be to drop the `break`. I don't want only that, for two reasons. First, it would run the log call and the queue put while the iterator over `sessions` is open. Both run Python code, and logging can let other threads in. The authlock should keep other threads from changing the table meanwhile, but collecting first means the walk does not depend on that. Second, it would put no bound on the number of removals queued at once, and the login thread serves logins from the same queue.

So the walk only collects: for each expired session it stores the seconds rested and an owned reference to the key. The reference has to be owned because `userkey` in the loop is a borrowed handle, valid only while the iterator holds the item. After the walk I sort by the seconds rested in descending order, cut the list to `kTimeoutsPerSweep`, and do for each remaining key what the branch does today, in the same order: log line, none in `active`, `remove_userkey`. I compute the seconds once with `total_seconds` and sort plain doubles, so the comparator never calls into Python and cannot throw. The sort is stable, so equal rests keep their iteration order.

The limit is 64 sessions per profile and sweep. It is a constant in this source rather than a setting, since it only protects the login queue and nobody should need to tune it. With 100 expired sessions in one profile, today's code needs 100 sweeps. The new code ends 64 in the first sweep and the remaining 36 in the second, provided none of those becomes active again. Because the longest-rested go first, a backlog above the limit drains in a sensible order and no session is passed over repeatedly in favour of fresher ones.

Sessions already ended but not yet removed by the login thread cause no duplicates. Their `active` entry is none, and the loop skips such entries, so the next sweep neither queues them again nor counts them against the limit. The comparison stays strict, so a session whose `until` equals `now` is left alone, as today. The `continue` just above the branch, which spares a session after its activity has been updated, still comes before the collecting step, so a spared session never enters the list.

Error handling needs no change. The new list lives inside the existing `try`, so if a log call or a queue put throws, the list is destroyed during unwinding and the `catch` still releases the authlock. Sessions handled before the failure are already marked and queued. Those after the failing one keep their times and are found again by the next sweep.

A test should place three expired sessions and one fresh one in a profile, run one sweep, and expect three `remove_userkey` entries in descending order of rest, with the fresh session's time untouched. A second case with more than 64 expired sessions should see exactly 64 entries after one sweep and the remainder after the next, with no key queued twice. A profile with a single expired session should produce the same single entry as now.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -35,6 +36,10 @@
 #include "vk/module.h"
 
 namespace kvq::netloop {
+
+// The most sessions of one profile that one sweep times out: each is a job
+// for the login thread, which has the logins to serve as well.
+constexpr std::size_t kTimeoutsPerSweep = 64;
 
 void Engine::refresh(py::handle profile, py::handle userkey) {
     // One membership test and one store, both with the GIL held and nothing
@@ -138,6 +143,9 @@
     (void)gone;
 }
 
+// The sessions past their profile's `user_timeout` end, those that have
+// rested longest first, at most kTimeoutsPerSweep of a profile at once; the
+// next sweep goes on with the rest.
 void Engine::sweep() {
     py::object authuser = vk::server(kvqserver_).authuser();
     py::object con = vk::server(kvqserver_).con();
@@ -152,6 +160,8 @@
             py::object now = datetime_now();
             const py::object td = vk::imported("datetime").attr(VK_NAME("timedelta"));
             py::object limit = td(py::arg("seconds") = prof.attr(VK_NAME("user_timeout")));
+            // The sessions past their time-out: seconds rested, and the key.
+            std::vector<std::pair<double, py::object>> rested;
             for (auto userkey : sessions) {
                 if (!vk::contains(active, userkey)) continue;
                 py::object last = active[userkey];
@@ -169,12 +179,21 @@
                     }
                 }
                 if (until < now) {
-                    log_.debug("%s Timeout der Verbindung des User %i", name_,
-                               userkey[py::int_(0)]);
-                    active[userkey] = py::none();
-                    login_put(py::str("remove_userkey"), py::make_tuple(profile, userkey));
-                    break;
+                    const py::object rest = (now - last).attr(VK_NAME("total_seconds"))();
+                    rested.emplace_back(rest.cast<double>(),
+                                        py::reinterpret_borrow<py::object>(userkey));
                 }
+            }
+            // Ended after the walk over the sessions: the log line and the
+            // queue run Python code.
+            std::stable_sort(rested.begin(), rested.end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
+            if (rested.size() > kTimeoutsPerSweep) rested.resize(kTimeoutsPerSweep);
+            for (const auto& item : rested) {
+                const py::object& userkey = item.second;
+                log_.debug("%s Timeout der Verbindung des User %i", name_, userkey[py::int_(0)]);
+                active[userkey] = py::none();
+                login_put(py::str("remove_userkey"), py::make_tuple(profile, userkey));
             }
         } catch (...) {
             authlock_.attr(VK_NAME("release"))();
